The OpenReason case HeldByAnotherProgram kills flock when it finishes, but the sleep command that flock started keeps running with the locked device for up to a minute. The fixture should leave no such process behind, so that test runs do not affect each other.

For HeldByAnotherProgram the fixture starts `flock -x` on the slave device with `-c "echo ready; exec sleep 60"`. Given `-c`, flock does not turn into the command: it forks, and the child inherits the descriptor that carries the lock. The destructor then calls `holder.kill()`, which signals only the process that QProcess started, namely flock. The shell that has become `sleep` gets no signal, so it keeps the device open and locked until its 60 seconds are over, although `waitForFinished()` has already returned.

The command needs a reason to end that does not depend on a signal reaching it. QProcess already gives flock a pipe as standard input, and the command inherits it, so `exec cat` blocks exactly as long as the fixture keeps the write end open. The destructor can call `closeWriteChannel()`: `cat` reads end of file and exits, and flock, which waits for its child, exits after it. When `waitForFinished` reports success, both processes are gone and the lock with them. Running flock with its no-fork option would also leave a single process to kill, but that process would then carry the command's name instead of flock's, and the case probably expects flock to be named as the holder.

If the test gets its answer after one second, the present destructor kills flock and leaves `sleep` holding the lock for about 59 more seconds. With `cat`, closing the input ends the child at once and flock follows. If the test program itself dies before the destructor runs, the kernel closes the pipe and the command still ends, whereas `sleep 60` would run to its end.

A missing flock leaves the state at `NotRunning`, so the cleanup is skipped as it is today. Should flock not exit within 10 seconds of its input closing, the destructor records a test failure and falls back to the kill, so that a holder left behind shows up in the results. `ADD_FAILURE` is safe there because it does not return from the function, unlike the fatal assertions, which a destructor cannot use. The output the test waits for is still `ready`, since nothing is ever written to `cat`.

@@ -58,8 +58,15 @@
     }
     ~OpenReason() override {
         if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
+            // flock runs its command in a child that inherits the locked descriptor, and killing
+            // flock does not reach that child. The end of its input ends the child, and flock
+            // exits after it; the kill is for a flock that does not follow.
+            holder.closeWriteChannel();
+            if (!holder.waitForFinished(10000)) {
+                ADD_FAILURE() << "flock did not exit after its command's input was closed";
+                holder.kill();
+                holder.waitForFinished();
+            }
         }
         if (heldFd >= 0) {
             ::close(heldFd);
@@ -85,9 +92,11 @@
     // another holds is refused from its lock alone: it is not even opened.
     if (std::string(GetParam().name) == "HeldByAnotherProgram") {
         home.linkPort(kPort, far.slaveName());
+        // The command holds the lock until its input ends: the fixture's destructor closes it,
+        // and so does the end of this program.
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("-x"), QString::fromStdString(far.slaveName()),
-                      QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
+                      QStringLiteral("-c"), QStringLiteral("echo ready; exec cat")});
         if (!holder.waitForStarted(10000)) {
             GTEST_SKIP() << "SKIPPED: OpenReason.HeldByAnotherProgram (missing flock)";
         }
